A clip window whose left and right edges, or top and bottom edges, meet or are reversed encloses nothing drawable. Yet a picture lying across it can be reported as shown, with a meaningless size. Such a picture should count as hidden, so the player never gets a bogus rectangle.

The only test that placePicture makes against the clip window before the cut rejects a picture when it lies wholly to one side of that window. The four comparisons in that test look at one picture edge and one window edge at a time, so they assume that clip.left is below clip.right and clip.top is below clip.bottom. Nothing guarantees this order: decodeClipWindow takes the edges from the frame entry as independent values and does not compare them.

Take a picture with o.left 0, o.right 639, o.top 0 and o.bottom 199, and a window with left 400, right 200, top 0 and bottom 349. All four comparisons are false, so the function goes on to cut the picture to the window, which leaves o.left at 400 and o.right at 200. The width is then (200 - 400 + 1) / 8, which is -24 and becomes 65512 in uint16_t, and the function reports the picture as shown. With the new check the same call returns false. If left and right are both 200, the present width is 1 / 8, that is 0 bytes, and the new result is again false.

I test the window itself rather than the sizes at the end. By then the cut has already moved the edges, and a negative height has wrapped in uint8_t to a value that can look plausible. Testing before the cut also leaves the object fields as they are when a window misses the picture. Swapping reversed edges would be another option, but it would invent a window that the sequence does not describe.

Windows with both pairs of edges in order pass the new check and reach the same comparisons as before. A default ClipWindow, all zeros, already fails on o.left >= clip.right, so it still gives false. A test should pin down reversed and equal edges on each axis, check that o.left, o.right and o.widthBytes keep their values from before the cut, and confirm that an ordered window gives the same rectangle as today.

@@ -17,6 +17,12 @@
 // Of a picture that starts left of or above the screen, a visible width (in bytes) or height
 // of this or more means the difference went below zero: nothing of it shows.
 constexpr uint16_t kByteFieldLimit = 256;
+
+// The edges of a clip window are taken from the sequence as they stand, so they may meet or come
+// in the wrong order. Such a window is closed: it leaves no whole byte of a row, or no row at all.
+bool windowIsClosed(const ClipWindow& clip) {
+  return clip.left >= clip.right || clip.top >= clip.bottom;
+}
 
 }  // namespace
 
@@ -64,6 +70,10 @@
   o.right = rightEdgeOf(o.left, o.widthBytes);
   o.bottom = bottomEdgeOf(o.top, o.height);
 
+  // A picture can lie across a closed window and pass the comparisons below: 0 to 639 does so for
+  // a window from 400 to 200. It is turned away before the cut moves its edges past each other, so
+  // the object is left as it is when the window misses the picture.
+  if (windowIsClosed(clip)) return false;
   if (o.left >= clip.right || o.right < clip.left || o.top >= clip.bottom || o.bottom <= clip.top)
     return false;
 
@@ -84,7 +94,8 @@
     o.cropped = 1;
   }
 
-  // Both edges are inclusive, hence the 1 added: left 16 and right 95 give 80 pixels.
+  // Both edges are inclusive, hence the 1 added: left 16 and right 95 give 80 pixels. The window
+  // is not closed here, so neither difference plus 1 is below zero.
   o.widthBytes = static_cast<uint16_t>((o.right - o.left + 1) / kPixelsPerByte);
   o.height = static_cast<uint8_t>(o.bottom - o.top + 1);
   o.cropRows = static_cast<uint16_t>(o.top - imageY);
